When the librarian presses 确定 on the login screen while the library file is still being checked, a waiting box appears. It offers no button to leave, and its text stays the same however long the check takes. On a large file or a slow disk, a long check looks like a hang.

Let the librarian leave the wait and so end the login, without holding down Enter doing this by accident. Once the wait has lasted a few seconds, show how long it has been; after a longer one, say that leaving is possible and what follows. Short waits should read as they do today.

The wait happens in `libraryChecked()`. When `Module1::db_conn.checkPending()` is true, it builds a `QProgressDialog` with a fixed label, a null `QString()` as the cancel text and a range of 0 to 0, and then runs a local `QEventLoop`. A timer polls every 20 ms and quits the loop once the check has a result. The null cancel text means that the box has no button, and nothing sets the label again after construction.

This has two consequences. The box is window modal, so the login window behind it, with its own 取消, is blocked while the box is up. A range of 0 to 0 only gives a busy bar, which moves in the same way after two seconds as after three minutes. The librarian cannot tell a slow check from a stuck one, and has no offered way to give up.

Dismissing the box by other means does not help either. The present code neither connects to `canceled` nor asks `wasCanceled()`, so if the window system closes the box, the loop keeps running without it. The login window is then probably usable again, and a second press of 确定 would start another wait inside the first. Giving the box a real way out settles this too, because `QProgressDialog` emits `canceled` for its button, for Esc once it has a button, and for a close of the box.

The next question is what leaving should mean. One option is to go back to the login window and let the check run on. However, `libraryChecked()` is documented to return false when the file was refused and the window closed, or when the program quits, and a third outcome with the window still open would contradict that. It would also gain little, since the next press of 确定 would wait for the same check. Leaving therefore closes the login window, as 取消 does on this screen. I label the button 退出 so that its effect is clear.

The closing itself belongs after the loop and not inside the signal handler. `canceled` is connected only to `QEventLoop::quit`, and once `exec()` returns, the code looks at `progress.wasCanceled()`, closes the window and returns false. By then `QProgressDialog` has hidden itself, so no modal box is left over the window that is closing. I keep the `self` test first, because nothing of the window may be touched if it has gone.

The order of the tests after the loop matters. If the librarian presses 退出 in the same moment as the check finishes, `checkPending()` is already false, and testing only that would carry on with the login. Asking `wasCanceled()` before `checkPending()` makes the explicit request win. Quitting the whole program may also close the box and so set the cancelled state; the window may then be hidden already, which is why I call `close()` only when `isVisible()` is true.

The button brings a new risk of its own. Many people press Enter to log in, and a key held slightly too long repeats into the box that has just opened. A push button in a dialog is auto-default, so Enter would press 退出 and end the program. I switch auto-default off and also give the button no keyboard focus, because on some desktops a focused button reacts to Enter even when it is not the default. Esc still works, since `QProgressDialog` sets up its own shortcut when it is given a cancel button.

For the text, I keep the present sentence as the first line and only add lines below it. From 5 seconds on, a second line gives the time waited; from 30 seconds on, a third line says that a large file may take minutes, that 退出 ends the program, and that the next start checks again. That last promise holds because `opening()` asks for a deferred full check each time. A short check never reaches 5 seconds, so its box reads exactly as before.

The time counts from the moment the box is built, not from the start of the check. The check normally starts after the first paint, possibly well before the press, and this code has no record of when that was. The wording is therefore 已等待, the time waited, which is true of what is measured. I use `QElapsedTimer` because it is monotonic on the platforms that matter here, so a correction of the system clock does not disturb the figure.

Take a check that still needs 90 seconds when 确定 is pressed. Under the present lines, the box shows 正在检查图书馆数据库文件，请稍候…… for all 90 seconds. Under the new lines, it shows the same at 4 seconds, adds 已等待 0:05。 at 5 seconds, has the hint below the time from 30 seconds on, and reads 已等待 1:15。 at 75 seconds. If 退出 is pressed at 12 seconds, the loop ends at once, the window closes and `attempt()` returns before it reads any account. Today there is no such button, and the loop runs on until the check is done.

The poll fires about fifty times a second, and each `setLabelText` may lay the box out again. A small helper remembers the last whole second it handled and does nothing until that changes, so the label is set at most about once a second. I leave the 20 ms interval alone, because it decides how soon a finished check lets the login continue.

Two things around this stay as they are. The attempt counter is created after the `libraryChecked()` test in `attempt()`, so a wait that was left does not count as a failed login. The refusal of a damaged file also keeps its own path after the wait. What still has to be checked is how quickly the process ends while the check is running; closing the login window before pressing 确定 probably already meets the same situation, so I do not expect a new case there.

A test should hold the check pending and pin down that `canceled` makes the login window close, that `loggedIn` is not emitted and that `attempts()` stays 0. It should send Enter to the box and see that the wait goes on, then send Esc and see that it ends. A check that finishes in under 5 seconds should still show the single sentence and lead on to the account lookup. Tests that find the box by its initial text keep finding it, because that text is unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +19,62 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Seconds after which the waiting box also tells the time waited, and
+// after which it explains the way out. A short check shows neither.
+constexpr qint64 kTellTimeAfter = 5;
+constexpr qint64 kTellExitAfter = 30;
+
+// Seconds as minutes and seconds: 0:05, 1:30, 75:00.
+QString clockText(qint64 seconds)
+{
+    return u"%1:%2"_qs.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What the waiting box says after that many seconds.
+QString waitText(qint64 seconds)
+{
+    QString text = u"正在检查图书馆数据库文件，请稍候……"_qs;
+    if (seconds >= kTellTimeAfter) text += u"\n已等待 %1。"_qs.arg(clockText(seconds));
+    if (seconds >= kTellExitAfter)
+        text += u"\n较大的文件可能需要几分钟。按“退出”可以结束程序，下次启动时会重新检查。"_qs;
+    return text;
+}
+
+// The button that leaves the wait. The Enter that pressed 确定 may still be
+// held down when the box opens, so this button takes neither Enter nor the
+// keyboard focus; Esc leaves the wait too.
+QPushButton* exitButton()
+{
+    QPushButton* button = Screen::pushButton(u"CommandExit"_qs, u"退出"_qs);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Keeps the text of the waiting box up to date, from its construction on.
+class WaitClock {
+public:
+    explicit WaitClock(QProgressDialog& box) : box_(box) { since_.start(); }
+    // Called at every poll; sets the label at most once a second, since
+    // each setting may lay the box out again.
+    void tick()
+    {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        box_.setLabelText(waitText(seconds));
+    }
+
+private:
+    QProgressDialog& box_;
+    QElapsedTimer since_;
+    qint64 shown_ = 0;
+};
+
+} // namespace
+
 login::login(QWidget* parent) : Screen(u"login"_qs, u"登录"_qs, parent)
 {
     setDesign(4875, 3300, Placement::Centred, false);
@@ -33,7 +90,8 @@
 void login::opening()
 {
     // The window shows while the whole file is still being checked; the
-    // first press waits for that check before anything is read. The check
+    // first press waits for that check before anything is read, unless the
+    // librarian leaves the wait, which closes the window. The check
     // starts once the window has painted (paintEvent), so that it does not
     // slow the window down.
     Module1::db_conn.open(Module1::connectionText(), Connection::FullCheck::Deferred);
@@ -55,20 +113,34 @@
     QPointer<login> self(this);
     Module1::db_conn.startCheck(); // a window that never painted has not started it
     if (Module1::db_conn.checkPending()) {
-        QProgressDialog progress(u"正在检查图书馆数据库文件，请稍候……"_qs, QString(), 0, 0, this);
+        QProgressDialog progress(waitText(0), QString(), 0, 0, this);
+        progress.setCancelButton(exitButton()); // the box owns it
         progress.setWindowTitle(windowTitle());
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(0);
         progress.show();
         QEventLoop loop;
+        // 退出, Esc and closing the box all end the wait at once.
+        connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        WaitClock waited(progress);
         QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [&loop] {
-            if (!Module1::db_conn.checkPending()) loop.quit();
+        connect(&poll, &QTimer::timeout, &loop, [&loop, &waited] {
+            if (Module1::db_conn.checkPending())
+                waited.tick();
+            else
+                loop.quit();
         });
         poll.start(20);
         loop.exec();
+        if (!self) return false;
+        // The wait was left: end as 取消 does, even when the check finished
+        // in the same moment. The box has hidden itself by now.
+        if (progress.wasCanceled()) {
+            if (isVisible()) close();
+            return false;
+        }
         // Quitting ends the loop too: then nothing more is done here.
-        if (!self || Module1::db_conn.checkPending()) return false;
+        if (Module1::db_conn.checkPending()) return false;
     }
     try {
         Module1::db_conn.awaitCheck();
@@ -83,6 +155,7 @@
 
 void login::attempt()
 {
+    // A refused file or a wait that was left is no attempt to count.
     if (!libraryChecked()) return;
 
     // Every press counts, whatever its outcome (step 6 runs on every path).
